The camera switcher tests always begin with all seven cameras active, so a set is only ever seen switching cam2 to cam7 off, never on. A switcher that could not bring those cameras back would still pass, although the camera button depends on it. The set cases should be able to say which cameras are active at the start, and should cover starts where a set's own cameras are off. Also check that any single camera switched by someone else is put back or left alone, not just cam1, and that stepping with ChangeCamera, including from above the range, shows the right cameras in the next frame.

A SetCase today holds a camIndex, an expected word and the applies flag, and the comment on expected says that the word is reached from all seven active. That start is built into the test and no row can choose another one. The first frame of every case therefore begins at "1111111", whatever the index is.

From that start, the first half of IsAppliedEveryFrame can only observe cameras going off. Index 1 expects "0100000", and cam2 is already on before the frame, so the check is met as long as the other six are switched off. Index 2 expects "0011111", and there the five cameras that belong to the set are simply left on.

The second half does not close this gap, because it only switches cam1. For index 0 that is a real test of switching on: cam1 goes off, the word becomes "0000000", and the next frame has to restore "1000000". For indices 1, 2 and 5, cam1 is off in the set, so the switch turns it on and the frame has to turn it off again. No case requires cam2 or any of cam3 to cam7 to be switched on.

This matters because of how the switcher is used. Stepping from index 0 to index 1 means that cam2 is off and must come on, and if it did not, the player would have no active camera among the seven. Changecam is described as choosing the first camera alone, the second alone, or the other five together, so the expected words follow from that description whatever was active before.

The remedy that fits the table is to give each case its starting word. I add a from field to SetCase, in the same notation that shown returns, and a helper, show, that switches the seven cameras to such a word. Reading and writing then use one format, and a row reads as index, before, after, and whether the set applies.

I considered having cameraScene build the cameras inactive from the scene document instead. That would rest on how the loader spells an inactive object, which this test has no other reason to know. Calling setActive on the objects before the first frame is enough, since the test already switches cam1 that way and reads the result straight back through shown.

For the starts, I keep every present row with "1111111" and add a second row per index. Where a set applies, the second start is the exact opposite of the expected word, so all seven cameras have to change in one frame. For index 1 that is "1011111" becoming "0100000". A switcher that never turned cam2 on would give "0000000" there, while under the present rows the same fault still ends at "0100000" and passes.

For the indices that leave the cameras alone, namely 3, 4, 6, -1 and 112, the second start is the mixed word "0101010". From "1111111" alone, a switcher that wrongly turned everything on at such an index would look the same as one that does nothing. With the mixed word, turning any camera on or off shows up in the comparison.

The second half becomes a loop over all seven cameras. Each is switched over, the touched word is recorded, a frame runs, and the result must be the expected word if the set applies and the touched word if it does not. The cam1 check remains as the first pass. Where no set applies the changes accumulate: index 3 from "1111111" goes to "0111111" and then to "0011111". I add the camera's name to the failure message, because seven passes otherwise look alike.

ChangeCamera has a related gap. The parameterised test records camIndex after each call and runs no frame, which is right for the counting but says nothing about the picture. I extend StepCase with the word expected after each step and add a second test over the same rows. It first runs a frame to settle on "1000000", then calls ChangeCamera and runs one frame for each step.

With two entries the indices are 1, 2, 0, 1, and the words are "0100000", "0011111", "1000000", "0100000". Each of these steps has to switch on at least one camera that the previous frame left off, including the wrap back to cam1. With no entries the index stays at 0 and every word is "1000000". With three entries index 3 has no set, so its word repeats the "0011111" left by index 2.

I keep this separate from the existing counting test instead of putting frames into that one. The counting test states that camIndex changes at once, without a frame, and that property would be blurred if frames ran between its calls. The new test also asserts that the two lists in a row have equal length, so a row with a forgotten word fails instead of quietly checking fewer steps.

The case for indices above the range gets the same treatment. It checks only the resulting camIndex now. I start it with all cameras off, leave the index check where it is, and then run a frame. From 5 with two entries, the index returns to 0 and the word must be "1000000". From 5 with six entries, it moves to 6, which has no set, so the word stays "0000000". The values 112 and INT_MAX also end on cam1 alone.

All these expectations rest on the switcher setting all seven cameras whenever a set applies, which its description and the existing every-frame check both point to. The implementation probably routes every set through showCameras, whose three flags cover the first camera, the second and the others. No program code needs to change, and the present expectations all stay in place with their values.

@@ -41,47 +41,76 @@
   return s;
 }
 
+// Switches cam1..cam7 on and off by a word like the one that shown returns.
+void show(TestApp& t, const std::string& flags) {
+  for (int i = 1; i <= 7; ++i) {
+    t.object("cam" + std::to_string(i)).setActive(flags.at(static_cast<size_t>(i - 1)) == '1');
+  }
+}
+
 Changecam& switcher(TestApp& t) {
   return *Changecam::Instance(t.app());
 }
 
-// One index and the cameras it should leave active, written as the word that shown returns.
+// One index, the cameras active at the start and those it should leave active, both written as the
+// word that shown returns.
 struct SetCase {
   int camIndex;
-  const char* expected;  // from all seven active
+  const char* from;      // before the first frame
+  const char* expected;  // after it
   bool applies;          // false: the cameras are left alone
 };
 
 class CameraSet : public testing::TestWithParam<SetCase> {};
 
-// The second half tells a set that is applied every frame from one applied once. For index 0,
-// "1000000" becomes "0000000" when cam1 is switched off, and the next frame restores it. For index
-// 3, "1111111" becomes "0111111" and stays so.
+// The second half tells a set that is applied every frame from one applied once. It switches the
+// cameras over one at a time, with a frame after each. For index 0, "1000000" becomes "0000000"
+// when cam1 is switched off, and the next frame restores it. For index 3, "1111111" becomes
+// "0111111" and stays so, then "0011111" when cam2 follows.
 TEST_P(CameraSet, IsAppliedEveryFrame) {
   TestApp t(scene(cameraScene(2)));
+  show(t, GetParam().from);
   switcher(t).camIndex = GetParam().camIndex;
   t.frames(1);
   EXPECT_EQ(shown(t), GetParam().expected);
-  // Someone else switches cam1: the set puts it back on the next frame, or leaves it.
-  t.object("cam1").setActive(!t.object("cam1").activeSelf());
-  const std::string touched = shown(t);
-  t.frames(1);
-  EXPECT_EQ(shown(t), GetParam().applies ? GetParam().expected : touched);
+  for (int i = 1; i <= 7; ++i) {
+    // Someone else switches one camera: the set puts it back on the next frame, or leaves it.
+    const std::string name = "cam" + std::to_string(i);
+    t.object(name).setActive(!t.object(name).activeSelf());
+    const std::string touched = shown(t);
+    t.frames(1);
+    EXPECT_EQ(shown(t), GetParam().applies ? GetParam().expected : touched) << "after " << name;
+  }
 }
 
 // Indices 2 and 5 show the same five cameras. The others that leave the cameras alone cover gaps
 // inside the range (3, 4), the value just past the last set (6), a negative one and a large one.
+// Each index starts once from all seven active and once from another word. Where a set applies,
+// that word is the opposite of the set, so every camera has to change, on as well as off.
 INSTANTIATE_TEST_SUITE_P(Table, CameraSet,
-                         testing::Values(SetCase{0, "1000000", true}, SetCase{1, "0100000", true},
-                                         SetCase{2, "0011111", true}, SetCase{3, "1111111", false},
-                                         SetCase{4, "1111111", false}, SetCase{5, "0011111", true},
-                                         SetCase{6, "1111111", false},
-                                         SetCase{-1, "1111111", false},
-                                         SetCase{112, "1111111", false}));
+                         testing::Values(SetCase{0, "1111111", "1000000", true},
+                                         SetCase{0, "0111111", "1000000", true},
+                                         SetCase{1, "1111111", "0100000", true},
+                                         SetCase{1, "1011111", "0100000", true},
+                                         SetCase{2, "1111111", "0011111", true},
+                                         SetCase{2, "1100000", "0011111", true},
+                                         SetCase{3, "1111111", "1111111", false},
+                                         SetCase{3, "0101010", "0101010", false},
+                                         SetCase{4, "1111111", "1111111", false},
+                                         SetCase{4, "0101010", "0101010", false},
+                                         SetCase{5, "1111111", "0011111", true},
+                                         SetCase{5, "1100000", "0011111", true},
+                                         SetCase{6, "1111111", "1111111", false},
+                                         SetCase{6, "0101010", "0101010", false},
+                                         SetCase{-1, "1111111", "1111111", false},
+                                         SetCase{-1, "0101010", "0101010", false},
+                                         SetCase{112, "1111111", "1111111", false},
+                                         SetCase{112, "0101010", "0101010", false}));
 
 struct StepCase {
   int entries;
   std::vector<int> indices;  // camIndex after each call, from 0
+  std::vector<std::string> sets;  // the cameras shown in the frame after each call
 };
 
 class ChangeCamera : public testing::TestWithParam<StepCase> {};
@@ -99,10 +128,30 @@
 }
 
 // With no entries the single position is 0, so each call stays there. Each other row goes on past
-// the wrap to show that counting starts afresh.
-INSTANTIATE_TEST_SUITE_P(Entries, ChangeCamera,
-                         testing::Values(StepCase{0, {0, 0, 0}}, StepCase{1, {1, 0, 1, 0}},
-                                         StepCase{2, {1, 2, 0, 1}}, StepCase{3, {1, 2, 3, 0, 1}}));
+// the wrap to show that counting starts afresh. Index 3 has no set, so its word repeats the one
+// that index 2 left.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ChangeCamera,
+    testing::Values(
+        StepCase{0, {0, 0, 0}, {"1000000", "1000000", "1000000"}},
+        StepCase{1, {1, 0, 1, 0}, {"0100000", "1000000", "0100000", "1000000"}},
+        StepCase{2, {1, 2, 0, 1}, {"0100000", "0011111", "1000000", "0100000"}},
+        StepCase{3, {1, 2, 3, 0, 1}, {"0100000", "0011111", "0011111", "1000000", "0100000"}}));
+
+// The same steps with a frame after each. A step has to switch the next set's cameras on, not only
+// the last set's off.
+TEST_P(ChangeCamera, EachStepShowsItsCamerasInTheNextFrame) {
+  const std::vector<std::string>& sets = GetParam().sets;
+  ASSERT_EQ(sets.size(), GetParam().indices.size());
+  TestApp t(scene(cameraScene(GetParam().entries)));
+  t.frames(1);
+  ASSERT_EQ(shown(t), "1000000");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    switcher(t).ChangeCamera();
+    t.frames(1);
+    EXPECT_EQ(shown(t), sets[i]) << "after call " << i + 1;
+  }
+}
 
 // Stepping to 3 is allowed with three entries, but no camera set belongs to that index, so the
 // picture from index 2 remains.
@@ -122,15 +171,21 @@
 
 // An index beyond the range returns to 0 in one call instead of stepping on. With six entries 5 is
 // still inside, so it moves to 6. INT_MAX has no successor in an int, and it must give 0 as well.
+// The next frame then switches cam1 on, except at 6, which has no set and leaves all cameras off.
 TEST(ChangeCamera, FromAboveTheRangeGoesBackToZero) {
   struct Case {
     int entries, from, to;
+    const char* set;  // the cameras after the next frame, from none active
   };
-  for (const Case c : {Case{2, 5, 0}, Case{6, 5, 6}, Case{2, 112, 0}, Case{2, INT_MAX, 0}}) {
+  for (const Case c : {Case{2, 5, 0, "1000000"}, Case{6, 5, 6, "0000000"},
+                       Case{2, 112, 0, "1000000"}, Case{2, INT_MAX, 0, "1000000"}}) {
     TestApp t(scene(cameraScene(c.entries)));
+    show(t, "0000000");
     switcher(t).camIndex = c.from;
     switcher(t).ChangeCamera();
     EXPECT_EQ(switcher(t).camIndex, c.to) << c.entries << " entries, from " << c.from;
+    t.frames(1);
+    EXPECT_EQ(shown(t), c.set) << c.entries << " entries, from " << c.from;
   }
 }
 
